When a card button in the memory walk stays disabled, for example because the reader refuses the card type, its dialog never opens. The walk then usually ends with status 1 and no word about the missing dialog. A last read that does not succeed is just as silent on standard error.

A dialog that does not open should stop the walk at once with exit status 2, name the dialog on standard error, and keep the output printed so far. A last read that does not succeed should be reported there per dialog, still with status 1.

The walk already has a message for a dialog that does not open: `Missing` prints "the %s dialog did not open" and ends the program with status 2. It is handed to `quillon::WhenDialogOpens` as the timeout callback, and `driver::Click` then presses the card button. The intent is clear, but the callback has little chance to run in the very case it is written for.

The cause is where the event loop lives. A card button runs its dialog modally, and the watch acts from inside that dialog's event loop. The driver's `Click` does nothing on a disabled or hidden control, as a user's click would. So if the button is disabled, no dialog opens, no modal loop starts, and `Click` returns at once. The watch is scheduled, but nothing spins the event loop long enough for its limit, ten seconds by default, to expire.

Take the AT24C button as an example and suppose it is disabled. Under the present lines `Click` returns, `main.EndDialog` runs, and a single `processEvents` call follows, far too early for the timeout. `eeprom` is still the empty string, so `eeprom.rfind("AT24CxxCmd_Read Success!", 0)` gives `npos`, `worked` is false, and the program returns `EXIT_FAILURE`. Nothing names the dialog. With the new lines the walk prints "the AT24C dialog did not open" right after the click and exits with 2.

The SLE4432/42 dialog comes first, and its case is a little worse. The walk goes on to choose the AT24C card and open that dialog while the first watch is still pending. If the second dialog stays up long enough, the old watch expires inside the wrong modal loop. Otherwise the missing first dialog is never mentioned. The check therefore belongs directly after each click, not at the end of the walk.

Because the click is modal, its return is a reliable moment to decide. Either the watch has found the dialog and run its steps, which finish by closing it, or the dialog never opened. A local flag set when the steps start is enough to tell the two apart. I put the watch, the click and the check into one helper, `WalkCardDialog`, so that both dialogs follow the same sequence and neither can lose the check.

I considered spinning the event loop after the click until the watch expires. That would make the existing callback fire, but it would cost ten seconds to learn something already known when `Click` returns. Testing `sle4442Response` or `eeprom` for emptiness would also be weaker, since a dialog could open and leave its text box empty. Asking whether the button is enabled before the click would cover only one reason for a dialog not to open. I keep the timeout callback as well, for the case where a modal loop does run but the expected template does not appear in it.

The helper's callback captures the flag and the steps by reference, so their lifetime needs a thought. If the dialog opened, the watch has done its work by the time the helper returns. If it did not, `Missing` ends the process while both are still in scope, so a pending watch cannot touch dead locals. I mark `Missing` as `[[noreturn]]` to state that dependency in its signature.

`Missing` has a second fault of its own. It ends through `std::_Exit`, which on the usual C libraries does not flush the standard streams. When standard output goes to a file or a pipe it is fully buffered, so the ATR line and any message box text printed earlier can disappear. Those lines are the best clue to why a dialog did not open. Calling `std::fflush(stdout)` before the message keeps them and also puts them ahead of the error text. I leave `_Exit` in place, because a normal exit from inside a nested event loop would run static destructors while the main dialog is still alive.

The final check has the same silence in a milder form. `worked` joins two prefix tests with `&&`, so a false result does not say which dialog was at fault. I give each read its own test through `ReadWorked`, which compares the same prefix as before and, on a mismatch, prints the dialog's name and the text it showed. If the AT24C text were "Read failed", the result today is status 1 with no explanation on standard error; with the new lines it is still status 1, plus a line quoting "Read failed". Both results are computed before the return expression, so two failed reads give two messages.

The success path keeps its meaning: the steps inside the dialogs, the two success prefixes and status 0 are unchanged. Two things differ for a script that runs the walk. A dialog that does not open now gives 2 where it usually gave 1, and a missing first dialog stops the walk before the second one is tried. Any script that tests only for a non-zero status is unaffected. I document the three statuses in the opening comment, including that a dialog that never closes also gives 2, which is what the shared walk setup does with its time limit.

A check of this should run the walk against a reader that refuses one card type, with standard output redirected to a file. It should pin down status 2, the name of the right dialog on standard error, and the ATR line still present in the file. A second run with a failing last read should give status 1 and one message for that dialog, and a normal run should give status 0 and nothing from these two reports.

@@ -7,9 +7,15 @@
 // Run it like quillon-demo-walk: in the folder that holds VORELINK.INI, bound
 // to the bridge (LD_LIBRARY_PATH). The reader brings the family's default
 // card (sle4442, at24c02) when the card type is chosen.
+//
+// Exit status: 0 when the last read in each dialog succeeded and both pictures
+// were saved, 1 when a read or a picture failed, 2 when a dialog did not open
+// or never closed. A failed read and a dialog that did not open are named on
+// standard error.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "app/dialog_watch.h"
@@ -33,9 +39,38 @@
   return quillon::picture_walk::SavePicture(widget, folder, name, "picture:       ");
 }
 
-void Missing(const char* what) {
+[[noreturn]] void Missing(const char* what) {
+  // _Exit does not flush: keep what the walk has printed so far.
+  std::fflush(stdout);
   std::fprintf(stderr, "the %s dialog did not open\n", what);
   std::_Exit(2);
+}
+
+// Presses a card button of the main dialog and runs `steps`, which must close
+// the dialog again, in the dialog it opens. The button runs its dialog modally,
+// so when the click returns the steps have run or the dialog did not open. The
+// watch alone would miss the latter: a disabled button ignores the click, and
+// then no event loop runs in which the watch could time out.
+void WalkCardDialog(framework::Dialog& main, int buttonId, int templateId, const char* what,
+                    const std::function<void(framework::Dialog&)>& steps) {
+  bool opened = false;
+  quillon::WhenDialogOpens(
+      templateId,
+      [&opened, &steps](framework::Dialog& dialog) {
+        opened = true;
+        steps(dialog);
+      },
+      [what] { Missing(what); });
+  framework::driver::Click(main, buttonId);
+  if (!opened) Missing(what);
+}
+
+// Whether the text a dialog showed after its last read starts with `success`;
+// reports the text on standard error when it does not.
+bool ReadWorked(const char* what, const std::string& shown, const char* success) {
+  if (shown.rfind(success, 0) == 0) return true;
+  std::fprintf(stderr, "the last read in the %s dialog did not succeed, it showed \"%s\"\n", what, shown.c_str());
+  return false;
 }
 
 }  // namespace
@@ -58,8 +93,8 @@
 
     driver::Choose(main, main_ids::kCardTypeList, kSle4442Index);
     std::printf("ATR:           %s\n", main.GetItemText(main_ids::kAtrText).c_str());
-    quillon::WhenDialogOpens(
-        dialogs::sle4442::kTemplateId,
+    WalkCardDialog(
+        main, main_ids::kSle4442Button, dialogs::sle4442::kTemplateId, "SLE4432/42",
         [&](framework::Dialog& dialog) {
           namespace ids = dialogs::sle4442;
           driver::Click(dialog, ids::kIdInitialize);
@@ -74,13 +109,11 @@
           std::printf("SLE4442:       %s\n", sle4442Response.c_str());
           saved &= Save(dialog, folder, "sle4442-dialog.png");
           driver::PressKey(dialog, Qt::Key_Escape);
-        },
-        [] { Missing("SLE4432/42"); });
-    driver::Click(main, main_ids::kSle4442Button);
+        });
 
     driver::Choose(main, main_ids::kCardTypeList, kAt24cIndex);
-    quillon::WhenDialogOpens(
-        dialogs::at24c::kTemplateId,
+    WalkCardDialog(
+        main, main_ids::kAt24cButton, dialogs::at24c::kTemplateId, "AT24C",
         [&](framework::Dialog& dialog) {
           namespace ids = dialogs::at24c;
           driver::Type(dialog, ids::kIdWriteAddress, "20");
@@ -90,14 +123,13 @@
           std::printf("AT24C:         %s\n", eeprom.c_str());
           saved &= Save(dialog, folder, "at24c-dialog.png");
           driver::Click(dialog, framework::kIdCancel);
-        },
-        [] { Missing("AT24C"); });
-    driver::Click(main, main_ids::kAt24cButton);
+        });
     main.EndDialog(framework::kIdCancel);
     QCoreApplication::processEvents();
   }
   std::fflush(stdout);
-  const bool worked = sle4442Response.rfind("Read Main Memory Operation Successfully!", 0) == 0 &&
-                      eeprom.rfind("AT24CxxCmd_Read Success!", 0) == 0;
-  return saved && worked ? EXIT_SUCCESS : EXIT_FAILURE;
+  // Both are asked before the result is formed, so that each failure is reported.
+  const bool sle4442Worked = ReadWorked("SLE4432/42", sle4442Response, "Read Main Memory Operation Successfully!");
+  const bool at24cWorked = ReadWorked("AT24C", eeprom, "AT24CxxCmd_Read Success!");
+  return saved && sle4442Worked && at24cWorked ? EXIT_SUCCESS : EXIT_FAILURE;
 }
